When the listing runs without language files, or with a file that lacks some entries, parts of it cannot be read. All twelve numeric option rows are labelled "?", and a channel's scan and spacing cells also show "?", so a reader cannot tell squelch from volume or a scanned channel from a skipped one.

In that situation the option rows and the scan state should read in plain English. The spacing cell should show its stored number, since we have no English names for the spacings. Output for texts that the lookup does supply must stay as it is.

The listing is meant to work without language files: the comment above `textOr` says so, and its `fallback` parameter exists for that purpose. Some callers do not use it well, though. The loop over `numbers` passes "?" for every label, and `choice` passes "?" for every list entry. When the lookup is missing or returns an empty string, the values still print, but nothing says what they mean.

This is worst in the options section, because those rows are a label and a raw number. Twelve rows starting with "?" can only be told apart by counting down the table in the source. The "Power-on text" row just below already has an English fallback, so the numeric rows are the odd ones out. The command line passes `texts.lookup()`, and that lookup probably returns an empty string for a missing file or key, so an incomplete language directory should be enough to trigger this.

The scan and spacing cells have a related problem. `choice` prints a value outside its list as a number, so that odd data stays visible, yet it hides a perfectly valid value behind "?" when the text is missing. With no lookup, a channel with `ScanSkip` 0 and one with `ScanSkip` 1 both show "?". The valid values are therefore less readable than the invalid ones.

I pair each text id with its fallback in a small struct, `TextWithFallback`, and use it both for the entries given to `choice` and for the option table. The alternative is to have `choice` and the loop fall back to a number, the value in one case and the id in the other. That is shorter, but an option row labelled with a text id is hardly better than "?", and a scan state of 1 still makes the reader know the encoding. Keeping the word next to the id also means that a new option row cannot easily be added without someone thinking about its English label.

For the wording I follow the identifiers: `LabelSquelchLevel` becomes "Squelch level", and the two scan entries become "Scanned" and "Skipped". The spacing ids are only `SpacingEntry0` to `SpacingEntry2`, which say nothing about the actual widths. I do not want to invent kilohertz figures that could be wrong for the radio, so their fallbacks are "0", "1" and "2", the stored values. That matches how `choice` already prints a value it has no entry for.

Take a channel with `ScanSkip` 1 and `Spacing` 2, and a `SquelchLevel` of 5, with a lookup that returns nothing. At present the scan cell is "?", the spacing cell is "?", and the option row is "?" padded to 32 columns followed by 5. With the fallbacks in place the cells read "Skipped" and "2", and the row reads "Squelch level" padded to 32 columns followed by 5. If the lookup returns "Squelch" for that id, the row says "Squelch" both before and after, because `textOr` only uses the fallback for an empty result.

The column layout holds. "Scanned" and "Skipped" are seven columns wide and the scan cell is padded to 8, so one space remains before the spacing. The longest option label is well under 32 columns. A value outside a list, such as `Spacing` 7, still takes the `std::to_string` path and prints 7, since the bounds check in `choice` keeps the same conditions.

A test should call `showDocument` with an empty `TextLookup` and check that the option rows carry their English labels, that `ScanSkip` 0 and 1 give different words, and that `Spacing` prints its number. A second case should use a lookup that answers for just one option id, to pin down that the supplied text wins while the other rows use their fallbacks. Any existing expectation of a "?" label with an empty lookup would need attention; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// A text id and what to print when the lookup has no text for it.
+struct TextWithFallback {
+    int id;
+    const char* fallback;
+};
+
 // Falls back when there is no lookup function or it returns no text, so the listing still works
 // without language files.
 std::string textOr(const TextLookup& text, int id, const char* fallback)
@@ -56,12 +62,16 @@
     return t.empty() ? "?" + std::to_string(index) : t;
 }
 
-// Picks the id at position value, e.g. Spacing 1 gives SpacingEntry1's text. A value outside the
-// list prints as its number, so odd data stays visible.
-std::string choice(const TextLookup& text, int value, std::initializer_list<int> ids)
+// Picks the entry at position value, e.g. Spacing 1 gives SpacingEntry1's text, or that entry's
+// fallback when there is no text. A value outside the list prints as its number, so odd data
+// stays visible.
+std::string choice(const TextLookup& text, int value,
+                   std::initializer_list<TextWithFallback> entries)
 {
-    if (value >= 0 && value < static_cast<int>(ids.size()))
-        return textOr(text, *(ids.begin() + value), "?");
+    if (value >= 0 && value < static_cast<int>(entries.size())) {
+        const TextWithFallback& entry = *(entries.begin() + value);
+        return textOr(text, entry.id, entry.fallback);
+    }
     return std::to_string(value);
 }
 
@@ -141,12 +151,14 @@
                 << pad(toneShown(text, c->DecodeTone), 14)
                 << pad(toneShown(text, c->EncodeTone), 14)
                 << pad(choice(text, c->ScanSkip,
-                              {text::channelinfo::ScanListEntry0ChannelIsScanned,
-                               text::channelinfo::ScanListEntry1ChannelIsSkipped}),
+                              {{text::channelinfo::ScanListEntry0ChannelIsScanned, "Scanned"},
+                               {text::channelinfo::ScanListEntry1ChannelIsSkipped, "Skipped"}}),
                        8)
+                // The spacings have no English names here, so they fall back to the stored value.
                 << choice(text, c->Spacing,
-                          {text::channelinfo::SpacingEntry0, text::channelinfo::SpacingEntry1,
-                           text::channelinfo::SpacingEntry2})
+                          {{text::channelinfo::SpacingEntry0, "0"},
+                           {text::channelinfo::SpacingEntry1, "1"},
+                           {text::channelinfo::SpacingEntry2, "2"}})
                 << "\n";
         }
     }
@@ -154,23 +166,23 @@
     const OptionSettings& o = d.Options;
     out << "\n"
         << textOr(text, text::option::OptionalFeaturesWindowCaption, "Optional features") << "\n";
-    // Each pair is a label id and its value; the values print as raw numbers, not as choice texts.
-    const std::pair<int, int> numbers[] = {
-        {text::option::LabelTransmitTimeOutTimer, o.TimeOutTimer},
-        {text::option::LabelSquelchLevel, o.SquelchLevel},
-        {text::option::LabelVoicePrompt, o.VoicePrompt},
-        {text::option::LabelVoiceVolume, o.VoiceVolume},
-        {text::option::LabelTailElimination, o.TailElimination},
-        {text::option::LabelBatterySave, o.BatterySave},
-        {text::option::CheckBoxVOX, o.Vox},
-        {text::option::LabelVOXLevel, o.VoxLevel},
-        {text::option::CheckBoxChannelLock, o.ChannelLock},
-        {text::option::LabelKeyBeep, o.Beep},
-        {text::option::LabelScanMode, o.ScanMode},
-        {text::option::LabelBacklightColour, o.BacklightColor},
+    // Each pair is a label and its value; the values print as raw numbers, not as choice texts.
+    const std::pair<TextWithFallback, int> numbers[] = {
+        {{text::option::LabelTransmitTimeOutTimer, "Transmit time-out"}, o.TimeOutTimer},
+        {{text::option::LabelSquelchLevel, "Squelch level"}, o.SquelchLevel},
+        {{text::option::LabelVoicePrompt, "Voice prompt"}, o.VoicePrompt},
+        {{text::option::LabelVoiceVolume, "Voice volume"}, o.VoiceVolume},
+        {{text::option::LabelTailElimination, "Tail elimination"}, o.TailElimination},
+        {{text::option::LabelBatterySave, "Battery save"}, o.BatterySave},
+        {{text::option::CheckBoxVOX, "VOX"}, o.Vox},
+        {{text::option::LabelVOXLevel, "VOX level"}, o.VoxLevel},
+        {{text::option::CheckBoxChannelLock, "Channel lock"}, o.ChannelLock},
+        {{text::option::LabelKeyBeep, "Key beep"}, o.Beep},
+        {{text::option::LabelScanMode, "Scan mode"}, o.ScanMode},
+        {{text::option::LabelBacklightColour, "Backlight colour"}, o.BacklightColor},
     };
-    for (const auto& [id, value] : numbers)
-        out << "  " << pad(textOr(text, id, "?"), 32) << value << "\n";
+    for (const auto& [label, value] : numbers)
+        out << "  " << pad(textOr(text, label.id, label.fallback), 32) << value << "\n";
     // CurrentGroup reuses the group label from the channel headings.
     out << "  " << pad(groupWord, 32) << o.CurrentGroup << "\n";
     out << "  " << pad(textOr(text, text::option::LabelPowerOnText, "Power-on text"), 32) << "\""
